The ink judge's tests always mark every character on the page as placed by the edit. So nothing checks that characters the edit left alone stay out of the verdict, or that placed characters are told apart from those that already stood there. A judge that ignored the marks would still pass. Please cover that part: comparing characters before and after, judging a line added to a page whose older line is drawn differently, and strips or cases where some characters show and others do not. The existing checks must stay as they are.

Both existing calls to `missing_glyph_ink` in this test file pass `std::vector<bool>(glyphs->size(), true)`. That argument says which characters an edit placed, and here it always says all of them. The tests therefore pin down what happens to a placed character in various drawings, but they say nothing about a character that was not placed. An implementation that dropped the `placed` argument entirely would give the same answers in both tests.

That matters because the argument is what makes the judge usable on real pages. A page can hold text in render mode 3, which draws nothing, long before anyone edits it. If the judge looked at those characters too, a correct replacement elsewhere in the strip would be reported as broken. The header's contract is that only the placed characters of `after` are judged, and that `moved_or_new_glyphs` says which characters do not stand, the same, where one stood before. I want tests that hold both halves of that contract.

The cheapest addition is in the loop of the edge test. After the present expectation I ask the same question with the marks all false and expect an empty answer. Take the invisible letters "ab" at 500, 700. With both marks true, the present line gets a non-empty problem, as `c.missing` demands. With both marks false, the new line must get an empty string from the same file and the same glyphs. The marks are the only difference between the two calls, so a judge that ignores them fails there.

I also add a case to that table where one letter shows and another does not: "a" is drawn normally, then the mode switches to 3 and "b" is written 40 points further right. The existing invisible case hides both letters, so it cannot tell "some placed character lacks ink" from "no placed character has ink". I keep the 40-point gap on purpose. If the letters were adjacent, the antialiased edge of the "a" could fall in the pixel column where the box of the "b" begins, and the result would depend on rounding.

For the comparison itself I use glyphs made by hand. `moved_or_new_glyphs` takes two plain vectors, so it needs neither the PDF library nor pdftoppm, and a failure there points straight at the comparison. With "a" at 72 and "b" at 100 before, comparing the list with itself must give false, false. Replacing the "b" by a "c" at the same place must give false, true. Moving the "b" to 130 must also give false, true, and an empty list before must give true, true.

I keep those inputs well clear of any tolerance. The comparison probably allows a small difference in position, since it has to match characters read from two separately opened files. I do not know the exact allowance, so a shift of half a point would be a guess about the implementation. A 30-point move is unambiguous. For the same reason I do not test a change of size or a different order of the same characters, because the contract does not state either clearly enough to rest a check on.

The second test already has a page with three lines: one under an annotation, one in white on a tint, and one never drawn. It reads each line in its own strip. A strip over all three is a useful input, because `poppler_draws_none_of` has to answer false as soon as one character has ink, even though the line at 600 has none. On that strip I mark the characters whose baseline is below 625 as one set and flip the marks for the other. The seen lines must give an empty problem, and the hidden line must give a non-empty one.

A final test joins the two functions the way an edit is checked. It writes a page with one line at 700 and a second file with the same line plus another at 600, reads the characters of both, compares them, and hands the result to the judge. I expect the marks to equal "baseline below 650", which covers exactly the added line. In one case the old line is invisible and the new one drawn, so nothing is missing. In the other the modes are swapped, so the added line is missing.

In both of those cases I also judge the whole strip with every mark true and expect a problem, because one of the two lines is always invisible. Without that, the first case could pass simply because the old line happened to show. The text render mode is part of the graphics state and carries over from one text object to the next, so every line sets its own `Tr`. Otherwise a "3 Tr" on the old line would hide the new one as well.

I considered writing the expected marks out per character for the page tests, but that would tie them to how the library orders characters and leaves out white space. A small helper that marks glyphs by baseline states the intent directly and serves both page tests. I also leave out a case where pdftoppm cannot draw the page at all. The contract mentions it, but how the rendering helper reacts to a bad page number or a broken file still has to be checked first.

No existing expectation changes, and no existing case is removed or loosened. The comment at the top of the file and the one introducing the three-line page describe a narrower scope than the tests will have, so I extend both. The new page tests draw through pdftoppm like their neighbours, so they need nothing the suite does not already rely on.

@@ -1,6 +1,7 @@
 // The harness's ink judge on a small page drawn by the real pdftoppm: a character whose box
 // crosses the page's edge (a side, or the top well above its baseline) may have all its ink past
-// it, and is not called missing.
+// it, and is not called missing. Only the characters an edit placed are judged, told from those
+// that stood on the page before it.
 #include "testing/new_glyph_ink.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace pdf_engine::testing {
 namespace {
 
+// Marks the characters whose baseline lies below `y`.
+std::vector<bool> standing_below(const std::vector<PageGlyph>& glyphs, float y) {
+  std::vector<bool> marks;
+  for (const PageGlyph& glyph : glyphs) marks.push_back(glyph.origin_y < y);
+  return marks;
+}
+
+PageGlyph glyph_at(char32_t c, float x) {
+  return {.c = c, .box = {x, 697, x + 6, 709}, .origin_x = x, .origin_y = 700, .size = 12};
+}
+
+TEST(NewGlyphInk, TellsPlacedCharactersFromThoseThatStoodBefore) {
+  using Marks = std::vector<bool>;
+  const std::vector<PageGlyph> before = {glyph_at(U'a', 72), glyph_at(U'b', 100)};
+  EXPECT_EQ(moved_or_new_glyphs(before, before), (Marks{false, false}));
+  // Another letter in the same place, the same letter in another place, a page that was empty.
+  EXPECT_EQ(moved_or_new_glyphs(before, {glyph_at(U'a', 72), glyph_at(U'c', 100)}), (Marks{false, true}));
+  EXPECT_EQ(moved_or_new_glyphs(before, {glyph_at(U'a', 72), glyph_at(U'b', 130)}), (Marks{false, true}));
+  EXPECT_EQ(moved_or_new_glyphs({}, before), (Marks{true, true}));
+}
+
 TEST(NewGlyphInk, ACharacterCrossingThePagesEdgeIsNotJudged) {
   if (auto reason = bind_test_library()) FAIL() << *reason;
   TempFolder temp;
@@ -32,6 +54,7 @@
       // Quotes on a baseline 4 points below the top: their ink stands above the page.
       {"a mark's box crosses the top edge, its ink beyond it", "BT /F1 12 Tf 72 788 Td (' ') Tj ET", false},
       {"a letter inside the page drawn invisibly", "BT /F1 12 Tf 3 Tr 500 700 Td (ab) Tj ET", true},
+      {"one letter drawn, another not", "BT /F1 12 Tf 500 700 Td (a) Tj 3 Tr 40 0 Td (b) Tj ET", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +67,14 @@
     ASSERT_GE(glyphs->size(), 2u);
     const std::string problem = missing_glyph_ink(file, 0, *geometry, *glyphs, std::vector<bool>(glyphs->size(), true));
     EXPECT_EQ(!problem.empty(), c.missing) << problem;
+    // Characters the edit did not place are not judged, whether they show or not.
+    EXPECT_EQ(missing_glyph_ink(file, 0, *geometry, *glyphs, std::vector<bool>(glyphs->size(), false)), "");
   }
 }
 
 // Letters a reader sees on the page's content are found inked under an annotation's appearance
 // (which lies over the content, not in it) and in white on a light tint; a line Poppler draws
-// none of is known as one the ink cannot judge.
+// none of is known as one the ink cannot judge, and a strip with some drawn lines as one it can.
 std::string pdf_stream(const std::string& keys, const std::string& data) {
   return "<< " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
@@ -97,6 +122,48 @@
       EXPECT_EQ(missing_glyph_ink(file, 0, *geometry, *glyphs, std::vector<bool>(glyphs->size(), true)), "");
     }
   }
+  // All three lines in one strip: the marks decide which of them must show.
+  auto glyphs = document_page_glyphs(state, "pdf_1", 0, EditBand{595, 712});
+  ASSERT_TRUE(glyphs);
+  const std::vector<bool> hidden = standing_below(*glyphs, 625);
+  std::vector<bool> seen = hidden;
+  seen.flip();
+  EXPECT_FALSE(poppler_draws_none_of(file, 0, *geometry, *glyphs));
+  EXPECT_EQ(missing_glyph_ink(file, 0, *geometry, *glyphs, seen), "");
+  EXPECT_NE(missing_glyph_ink(file, 0, *geometry, *glyphs, hidden), "");
+}
+
+// The characters read before and after an edit tell which it placed, and only those must show.
+TEST(NewGlyphInk, JudgesOnlyTheLineAnEditAdded) {
+  if (auto reason = bind_test_library()) FAIL() << *reason;
+  TempFolder temp;
+  EngineState state;
+  struct Case {
+    const char* what;
+    std::string old_line, new_line;
+    bool missing;
+  } cases[] = {
+      {"a drawn line below an invisible one", "3 Tr 72 700 Td (Old words) Tj", "0 Tr 72 600 Td (New words) Tj", false},
+      {"an invisible line below a drawn one", "0 Tr 72 700 Td (Old words) Tj", "3 Tr 72 600 Td (New words) Tj", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.documents.clear();
+    const std::string old_content = "BT /F1 12 Tf " + c.old_line + " ET";
+    const std::string new_content = old_content + " BT /F1 12 Tf " + c.new_line + " ET";
+    open_test_document(state, "pdf_1", write_pdf(temp.path(), "before.pdf", pdf_with_content(old_content)), temp.path());
+    const auto file = write_pdf(temp.path(), "after.pdf", pdf_with_content(new_content));
+    open_test_document(state, "pdf_2", file, temp.path());
+    auto geometry = document_page_geometry(state, "pdf_2", 0);
+    auto before = document_page_glyphs(state, "pdf_1", 0, EditBand{590, 720});
+    auto after = document_page_glyphs(state, "pdf_2", 0, EditBand{590, 720});
+    ASSERT_TRUE(geometry && before && after);
+    const std::vector<bool> placed = moved_or_new_glyphs(*before, *after);
+    EXPECT_EQ(placed, standing_below(*after, 650));
+    EXPECT_EQ(!missing_glyph_ink(file, 0, *geometry, *after, placed).empty(), c.missing);
+    // One of the two lines never shows, so judging both finds it.
+    EXPECT_NE(missing_glyph_ink(file, 0, *geometry, *after, std::vector<bool>(after->size(), true)), "");
+  }
 }
 
 }  // namespace
